ReadPng reports success for an interlaced 8-bit RGB or RGBA PNG, but the pixels it returns are scrambled, because the picture is read as if its rows were stored top to bottom. Such files are valid PNGs of the supported colour types, so they should come back with each pixel in its proper place. Pictures without interlacing must read exactly as they do now.

The read loop calls png_read_row once for each y and stores the result as row y of the picture. That is right for a PNG without interlacing. An Adam7 file, however, stores the picture as seven passes, each a sparse subset of the pixels. Nothing here asks libpng to handle interlacing, so libpng hands over the packed rows of each pass in stored order. The loop treats those as full picture rows, stops after read.height of them, and the function returns true.

Take an 8x8 interlaced RGB file with 0x102030 at (0, 0) and 0x405060 at (4, 0). The first pass holds one row with one pixel, and so does the second. Today (0, 0) is correct, but 0x405060 lands at (0, 1), because the second pass is taken for the second row. The eight calls also run out during the sixth pass, so much of the file is never read. With interlace handling on, the second pass puts 0x405060 at (4, 0), and (0, 1) gets its own value in the last pass.

png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise, so an outer loop over that count serves both kinds of file. The catch is that png_read_row then writes only the pixels that belong to the current pass and leaves the rest of the buffer alone. A single reused row would therefore carry pixels of the previous y into this one and overwrite what earlier passes stored. From the second pass on, I refill row from read before each call, so the untouched pixels are stored back unchanged. In the first pass leftovers do no harm, because every pixel belongs to exactly one pass and gets its real value by the end. The alpha byte needs no refill, since the loop never uses it.

The obvious alternative is a byte buffer for the whole picture, handed to libpng on each pass and converted at the end. That is simple too, but it would hold a second full copy of the picture even for ordinary files. Refilling costs some extra copying for interlaced files and keeps the buffer at one row. Refusing interlaced files would be smaller still, but they are 8-bit RGB or RGBA, which ReadPng promises to read. For a file without interlacing there is one pass and no refill, so the calls and stored values match today's. picture is still assigned only after all passes, so an error in a late pass leaves it untouched.

WritePng only produces files without interlacing, so a round trip through it can't cover this. A test should write an Adam7 file with libpng directly, giving every pixel a distinct value, and compare the whole picture after ReadPng. It should do this for RGB and RGBA, and for a size such as 3x5, where the second pass is empty because its pixels start at column 4. The existing round trip should keep guarding the single-pass case.

@@ -2,7 +2,8 @@
  * Converts between a Framebuffer and an 8-bit RGB PNG file through libpng. Each direction opens
  * the file through a FilePtr that closes it on every return, makes the libpng struct pair, and
  * arms setjmp so that any libpng error lands in one cleanup branch. It then moves the picture row
- * by row, with each pixel held as 0xRRGGBB in the low 24 bits of a uint32_t.
+ * by row, with each pixel held as 0xRRGGBB in the low 24 bits of a uint32_t. Files are written
+ * without interlacing; an interlaced (Adam7) file is read by going over the rows once per pass.
  */
 #include "platform/Png.h"
 
@@ -100,12 +101,28 @@
     read = Framebuffer(static_cast<int>(png_get_image_width(png, info)),
                        static_cast<int>(png_get_image_height(png, info)));
     row.resize(png_get_rowbytes(png, info));
-    for (int y = 0; y < read.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < read.width; ++x) {
-            const png_byte* p = row.data() + static_cast<size_t>(x) * channels;
-            // Alpha, at p[3] for RGBA, is never read: the bytes 10 20 30 FF give 0x102030.
-            read.At(x, y) = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    // 7 for an Adam7 file, 1 for a file without interlacing.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < read.height; ++y) {
+            // png_read_row writes only the pixels of the current pass, so the row must already hold
+            // what earlier passes gave. The first pass needs no such care: whatever it leaves
+            // wrong, a later pass overwrites.
+            if (pass > 0) {
+                for (int x = 0; x < read.width; ++x) {
+                    const uint32_t pixel = read.At(x, y);
+                    png_byte* p = row.data() + static_cast<size_t>(x) * channels;
+                    p[0] = static_cast<png_byte>(pixel >> 16);
+                    p[1] = static_cast<png_byte>(pixel >> 8);
+                    p[2] = static_cast<png_byte>(pixel);
+                }
+            }
+            png_read_row(png, row.data(), nullptr);
+            for (int x = 0; x < read.width; ++x) {
+                const png_byte* p = row.data() + static_cast<size_t>(x) * channels;
+                // Alpha, at p[3] for RGBA, is never read: the bytes 10 20 30 FF give 0x102030.
+                read.At(x, y) = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            }
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
